The sandbox tests check output by comparing find results with npos, repeated for every expected text. The expectation is buried in that idiom, and a failure reports two npos values. For the package tool steps, it does not even show which text was expected. The same test also tracks positions and marker lengths by hand to split its output into steps. Please make these checks state plainly what must occur where, and simplify the splitting. A failed check should show the missing text and the output searched. What the tests accept must stay the same.

The checks in these tests ask one question again and again: does this text occur in that output? Each one spells it as EXPECT_NE of a find call against std::string::npos and then streams the searched string by hand. That form appears for r.out, for the output of a package step, for the call log, and for before.out and after.out. The reader has to look past the same wrapping each time to see the text that matters.

The failure message is the stronger reason to change this. When such a check fails, both sides of EXPECT_NE are npos, so the values it prints are the same large number twice and say nothing. The macro does quote the source expression, which helps where the expected text is a literal. In the loop over the steps, however, the expression is output.find(steps[i].output), so the message shows the script and its output but not the text that was expected. Someone has to go back to the table and match the script to its row.

The loop has a second kind of hand work. It finds the begin marker from pos, finds the end marker from b, asserts both against npos, computes the output with b + begin.size() and e - b - begin.size(), and skips the end marker with a literal 6. It then stores e in pos for the next round. None of this is wrong, but it takes four position expressions to say "the text between these two markers", and the 6 is tied to the spelling of "@@end " only by a comment.

For the checks I want a small predicate, Contains, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reads as a statement, and its failure text carries both the missing part and the text searched. Call sites then no longer need to stream the output themselves. A plain bool would shorten the lines but would print only true and false, so every call would still have to add its own message. A substring matcher from gmock would also fit, but the tests here use gtest assertions, and I would have to check that the test target links gmock, so a helper of a few lines is the safer choice.

For the splitting I want CutThrough, which takes the text by reference, returns what stands before a marker, and removes everything up to and including that marker. When the marker is missing, it returns std::nullopt and leaves the text alone. The loop then keeps one string, rest, in place of pos, b and e. The tests/support/sandbox.h header already declares a function returning std::optional, and this file takes std::string and std::vector from its headers too, so I add no include.

A short output shows that the results agree. Take "@@begin 0\n1.0.0@@end 0\n@@begin 1\n", where the bare version leaves the end marker on its own line. Today b is 0, begin.size() is 10 and e is 15, so output is the five characters "1.0.0" and stoi reads the status from position 21, giving 0. With the new loop, the first cut returns an empty string and leaves rest at "1.0.0@@end 0\n@@begin 1\n". The second cut returns "1.0.0" and leaves "0\n@@begin 1\n", from which stoi reads 0 and stops at the line end.

The search for the next step starts slightly later than before. Today pos is the start of "@@end ", whereas rest starts just after it. This cannot lose a begin marker, because no "@@begin" can start inside the characters "@@end ". The same holds for the end marker, which is now searched after the begin marker instead of from its first character. The line end in the begin marker still keeps step 1 from matching step 10, so the comments on both markers remain true and stay.

An empty expected text needs a thought, since a step may only care about its status. Today find with an empty string returns 0, which differs from npos, so the check passes. Contains uses the same find and the same comparison, so it passes as well.

What a failure looks like does change. If a step expects "Upgraded:" and its output is "Nothing to do", the message now says that "Upgraded:" does not occur in that output, followed by the script. The status check keeps streaming the script and the output, because an unexpected exit code can only be understood with them. The two marker assertions also keep streaming the whole of r.out, since at that point rest may already have lost the part that explains the problem.

I do not think the helpers need tests of their own. Every expected string, every status and the order of the steps stay as they are, so the existing cases exercise both helpers on their success paths. The points to watch are that the adjacent pair of log lines is still checked as one string, and that a missing marker still ends the test through ASSERT_TRUE before the optional is dereferenced. Copying r.out into rest and erasing from its front costs little for a table of this size.

@@ -14,6 +14,22 @@
 
 using telvar::testsupport::ChildResult;
 using telvar::testsupport::RunChild;
+
+// Whether part occurs in text. A failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Removes everything up to and including the first marker from text and returns what stood before
+// the marker. Without a marker the result is nullopt and text stays as it is.
+std::optional<std::string> CutThrough(std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string before = text.substr(0, at);
+  text.erase(0, at + marker.size());
+  return before;
+}
 
 // Runs scripts inside the sandbox wrapper and checks their output, the calls the stub tools log,
 // and what is left on the real machine. The sample packages and the signing key are generated once
@@ -79,12 +95,12 @@
       run("cat /etc/os-release /etc/corvane/plugins/telvar/config.yml; test -d /var/lib/corvane/tmp && echo tmp-ok; "
           "echo 1.0.0 > /var/lib/corvane/plugins/telvar/agent-version; ls /sys/fs/cgroup | wc -l");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.out.find("NAME=\"Vexlin Linux Server\"\nVERSION=\"8.9\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("downloadInitialDelay: 0s\ndownloadJitter: 1s"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("linux: " + dir_.path() + "/log"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "NAME=\"Vexlin Linux Server\"\nVERSION=\"8.9\""));
+  EXPECT_TRUE(Contains(r.out, "downloadInitialDelay: 0s\ndownloadJitter: 1s"));
+  EXPECT_TRUE(Contains(r.out, "linux: " + dir_.path() + "/log"));
   // The 0 is the entry count of /sys/fs/cgroup, which must look empty. It follows tmp-ok directly
   // because the echo between them writes to a file.
-  EXPECT_NE(r.out.find("tmp-ok\n0\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "tmp-ok\n0\n"));
 
   // What the plugin wrote stays in the sandbox folder.
   EXPECT_EQ(dir_.Read("varlib/upper/corvane/plugins/telvar/agent-version"), "1.0.0\n");
@@ -152,33 +168,28 @@
   // The script ends in an echo, so a failing step does not show here; a nonzero status points at
   // the sandbox itself.
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  size_t pos = 0;
+  // The output that follows the markers read so far.
+  std::string rest = r.out;
   for (size_t i = 0; i < steps.size(); ++i) {
     // The line end keeps the marker of step 1 from matching that of step 10.
-    std::string begin = "@@begin " + std::to_string(i) + "\n";
-    size_t b = r.out.find(begin, pos);
-    ASSERT_NE(b, std::string::npos) << r.out;
+    ASSERT_TRUE(CutThrough(rest, "@@begin " + std::to_string(i) + "\n").has_value()) << r.out;
     // Searched without a line end before it, because output such as rpm's bare "1.0.0" leaves the
     // marker on the same line.
-    size_t e = r.out.find("@@end ", b);
-    ASSERT_NE(e, std::string::npos) << r.out;
-    std::string output = r.out.substr(b + begin.size(), e - b - begin.size());
-    // Skips the six characters of "@@end "; stoi stops at the line end after the number.
-    int status = std::stoi(r.out.substr(e + 6));
-    pos = e;
-    EXPECT_EQ(status, steps[i].status) << steps[i].script << "\n" << output;
-    EXPECT_NE(output.find(steps[i].output), std::string::npos) << steps[i].script << "\n" << output;
+    auto output = CutThrough(rest, "@@end ");
+    ASSERT_TRUE(output.has_value()) << r.out;
+    // The status follows the marker; stoi stops at the line end after the number.
+    int status = std::stoi(rest);
+    EXPECT_EQ(status, steps[i].status) << steps[i].script << "\n" << *output;
+    EXPECT_TRUE(Contains(*output, steps[i].output)) << steps[i].script;
   }
 
   std::string log = calls();
   // The sudo stub logs its own call and then the tool it starts logs another, so the two lines
   // must stand next to each other.
-  EXPECT_NE(
-      log.find("sudo -n dnf --disablerepo=* install -y " + good + "\ndnf --disablerepo=* install -y " + good + "\n"),
-      std::string::npos)
-      << log;
-  EXPECT_NE(log.find("rpm -qp --queryformat %{VERSION} " + good + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("sudo -n /bin/systemctl show -p ActiveState telvar-agent.service\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(
+      log, "sudo -n dnf --disablerepo=* install -y " + good + "\ndnf --disablerepo=* install -y " + good + "\n"));
+  EXPECT_TRUE(Contains(log, "rpm -qp --queryformat %{VERSION} " + good + "\n"));
+  EXPECT_TRUE(Contains(log, "sudo -n /bin/systemctl show -p ActiveState telvar-agent.service\n"));
 }
 
 TEST_F(SandboxTest, ASystemWithoutTheKeyRefusesUntilItIsImported) {
@@ -187,7 +198,7 @@
   std::vector<std::string> centos = {"--os", "centos7"};
   auto before = run("/bin/rpm -Kv " + package("1.0.0"), centos);
   EXPECT_EQ(before.exitStatus, 1);
-  EXPECT_NE(before.out.find("NOKEY"), std::string::npos) << before.out;
+  EXPECT_TRUE(Contains(before.out, "NOKEY"));
 
   // CentOS systems import the key file that the sandbox lays into /etc.
   auto after =
@@ -198,8 +209,8 @@
   // The commands are chained with &&, so status 0 means that the import, the grep and the
   // signature check all succeeded.
   EXPECT_EQ(after.exitStatus, 0) << after.out << after.err;
-  EXPECT_NE(after.out.find("NAME=\"CentOS Linux\""), std::string::npos) << after.out;
-  EXPECT_NE(after.out.find(": OK"), std::string::npos) << after.out;
+  EXPECT_TRUE(Contains(after.out, "NAME=\"CentOS Linux\""));
+  EXPECT_TRUE(Contains(after.out, ": OK"));
 }
 
 }  // namespace
